The hang-up tests exercise the caller who adds a board, but not the caller who deletes one. Deleting also changes the list file, so a board that came back, or a neighbour damaged when the line dropped, would go unnoticed.

Please cover a hang-up while the delete picker is open with nothing deleted yet, and a hang-up after the first board has been deleted, both in a pty and on a socket. Also cover a SIGTERM after such a delete on a socket. The list file must hold exactly the boards it should at that moment.

The cases here each pair a moment of the visit with the list file expected when the caller vanishes at that moment. The only moment that expects a changed list is after_add_socket, which expects withDelta. The animation and credits cases beside it expect unchanged. Nothing takes the door to item 4 of the menu, so the delete path is untested for a lost connection.

That gap matters because a delete is a different kind of change from an add. In withDelta the sample list stays in front and ten new lines follow it. A delete takes lines out from ahead of the boards that remain, so the file has to end up shorter and every later board moves. A fault there could leave a truncated list or bring the old board back, and an add would not reveal either.

Two moments are worth having. The first is the delete picker open with its highlight moved to the second board. Nothing has been confirmed yet, so the list must equal sampleList. This guards against a door that treats the end of its input as a choice. The second is just after the first board has gone from the list on the screen, where the file must hold Beta and Gamma only.

For the expected text I build withoutAlpha from boardLines for Beta and for Gamma. I could instead cut the first board off sampleList with substr, but naming the two boards that remain says directly what the file should contain. It uses the same helper as the sample list, so the two cannot drift apart in their field layout.

To reach these moments I use the steps that the end-to-end tests share. From the menu, RIGHT opens the info picker on row 5 and another RIGHT selects item 3, the add item. deleteFirstBoard is written to start from there: it opens the delete picker, sends Enter and waits until row 5 shows Beta BBS. Both new moments need the same walk to the add item, so it becomes one small function, toTheAddItem. fromMenuToAddForm does not serve here, because it goes on to open the form.

Every step can fail with a fatal assertion, and such an assertion only returns from the function it is in. I therefore check HasFatalFailure between steps, as afterAnAdd does through the shared steps it calls. Otherwise a missed picker would send later keys to the wrong screen and bury the real cause under a second failure.

With the sample list, the difference is easy to state. Today the moment with a changed list expects 40 lines: the 30 of Alpha, Beta and Gamma, then the 10 of Delta. After a delete the expected text is 20 lines, starting with "Beta BBS", "2", "beta.example". If the door lost the delete, the file would still start with "Alpha BBS" and the comparison would fail. If it cut the file short, the missing Gamma lines would fail the same comparison. With the picker merely open on row 6, the expected text stays the full 30 lines.

Timing deserves some care. The hang-up after a delete comes once the screen shows Beta BBS on row 5, just as the add case waits for the new board to appear. This relies on the door writing the file before it draws the shorter list, which is probably so, since the add case depends on the same order. I do not try to hang up between the Enter and the redraw: either list would be a correct result there, so the check would have to accept both and would say less.

A stop signal is the other way a visit can end from outside, and the SIGTERM test just above the new one ends with the sample list unchanged. I add one that deletes first, on a socket, and then sends the signal. It expects EXIT_HUNG_UP, "stopped by SIGTERM" in the log, and withoutAlpha as the list. It allows SCREEN_MS for the exit instead of the 1000 ms that the waiting-door test uses, because the door may still be redrawing after the delete and this test is about the list, not about speed. That allowance is 8 seconds, so a door that ignores the signal still fails.

I run the delete moments both in a pty and on a socket because losing a terminal and losing a connection probably reach the program by different routes. The signal does not depend on the transport in that way, so one transport is enough for it. The opening comment promises only that the list file is whole, which a list that had forgotten the delete would also satisfy, so I extend it to say that the caller's finished changes are kept.

@@ -1,5 +1,6 @@
 // The caller going away at any point of a visit: the process ends by itself, with the hang-up
-// as its exit code, and the list file is whole.
+// as its exit code, and the list file is whole, with the boards the caller had added or deleted
+// by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
          "delta two\n";
 }
 
+// The sample list once its first board is deleted.
+std::string withoutAlpha() {
+  return boardLines("Beta BBS", "beta") + boardLines("Gamma BBS", "gamma");
+}
+
 void atTheMenu(DoorProcess&) {}
 
 void inThePicker(DoorProcess& door) {
@@ -63,6 +69,29 @@
   press(door, RIGHT, pickerOnRow(2, 5));
   if (::testing::Test::HasFatalFailure()) return;
   addBoard(door, DELTA_TYPED);
+}
+
+// From the menu past the info picker: the add item selected, no picker open.
+void toTheAddItem(DoorProcess& door) {
+  press(door, RIGHT, pickerOnRow(2, 5));
+  if (::testing::Test::HasFatalFailure()) return;
+  press(door, RIGHT, barOn(3));
+}
+
+// The delete picker open on the second board, nothing chosen yet.
+void inTheDeletePicker(DoorProcess& door) {
+  toTheAddItem(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  press(door, RIGHT, pickerOnRow(4, 5));
+  if (::testing::Test::HasFatalFailure()) return;
+  press(door, DOWN, pickerOnRow(4, 6));
+}
+
+// The first board deleted: the hang-up comes once the list shows the second in its place.
+void afterADelete(DoorProcess& door) {
+  toTheAddItem(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  deleteFirstBoard(door);
 }
 
 void duringTheCredits(DoorProcess& door) {
@@ -98,6 +127,10 @@
                       HangUpCase{"animation_pty", false, duringAnAnimation, unchanged},
                       HangUpCase{"animation_socket", true, duringAnAnimation, unchanged},
                       HangUpCase{"after_add_socket", true, afterAnAdd, withDelta},
+                      HangUpCase{"delete_picker_pty", false, inTheDeletePicker, unchanged},
+                      HangUpCase{"delete_picker_socket", true, inTheDeletePicker, unchanged},
+                      HangUpCase{"after_delete_pty", false, afterADelete, withoutAlpha},
+                      HangUpCase{"after_delete_socket", true, afterADelete, withoutAlpha},
                       HangUpCase{"credits_socket", true, duringTheCredits, unchanged}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -112,6 +145,21 @@
   std::string log = readFile(data.dir.path() + "/razized.log");
   EXPECT_NE(log.find("stopped by SIGTERM"), std::string::npos) << log;
   EXPECT_EQ(data.listText(), sampleList());
+}
+
+// A stop signal after a delete: the board stays deleted and the others stay whole.
+TEST(Terminate, SigtermAfterADeleteKeepsTheDelete) {
+  DoorData data;
+  StartOptions options;
+  options.args = data.args();
+  auto door = DoorProcess::onSocket(options);
+  ASSERT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << door->screen().text();
+  afterADelete(*door);
+  ASSERT_FALSE(HasFatalFailure());
+  kill(door->pid(), SIGTERM);
+  EXPECT_EQ(door->waitExit(SCREEN_MS), std::optional<int>(EXIT_HUNG_UP));
+  EXPECT_NE(data.logText().find("stopped by SIGTERM"), std::string::npos) << data.logText();
+  EXPECT_EQ(data.listText(), withoutAlpha());
 }
 
 // With no idle limit the settled door waits without any timer: a stop signal must still end that
